The Base64 and proxy credential tests compare against a fixed set of expected texts. An encoder with one wrong alphabet character, or one that goes wrong only on longer input, can therefore pass. ApplyProxyCredentials has no check here at all, although it decides whether a request carries the credentials.

Please cover the encoder for every byte value at every place of a three-byte group, and for every length from 0 to 768 bytes, including the zero padding of the caller's buffer. Also cover a password that contains a colon, and the result ApplyProxyCredentials reports for a missing user and for basicAuth values other than 1.

The existing checks on Base64Encode compare its result with expected texts that somebody wrote down, either in the RFC vector file or inline. That is a good anchor, because the expected side does not depend on our code. Its limit is that it only proves the alphabet characters and the lengths that happen to occur in those texts.

The ProxyAuthorizationValue cases show the limit well. Their three expected values use letters such as Q, W and x, but none of them contains a K. The byte 0x28 at the start of a group has 001010 as its first six bits, which is 10, and so it must produce K. If the encoder's alphabet had a wrong character at index 10, these three header cases would still pass.

Writing more literals would not scale. There are 256 byte values, each can stand at three places of a group, and the neighbouring bytes affect the characters in the middle. I prefer a property: decoding the encoded text must give back the input. That needs a decoder, and it has to live in the test, since net/proxy_auth.h declares only the encoder. A second encoder in the test would be the obvious alternative, but it would probably mirror the code under test and could share its mistakes, whereas decoding takes the opposite direction.

The decoder must be strict, or it would hide faults. DecodeBase64 refuses a length that is not a multiple of four and any character outside the alphabet, so a line break in the output is a failure and not something to skip. It strips at most two trailing "=" characters, which means that a third one is looked up in the alphabet and rejected. It also expects the unused low bits of the last character to be zero: four bits remain after one input byte and two remain after two input bytes. Without that check, "Zh==" would decode to the same single byte as "Zg==".

A helper with this much logic needs an anchor of its own. The RFC vector test is the natural place, because it already holds pairs of input and expected text that come from outside the program. There I also decode `want` and compare it with the bytes of `input`. That test skips when the vector file yields no vectors, and in that case the decoder loses this anchor. I accept that, since the sweep would still expose any disagreement between the decoder and the encoder.

For the sweep I use one growing input whose byte at index i is i modulo 256. Because 256 leaves a remainder of 1 when divided by 3, each new round of the values shifts them by one place within the groups. Three rounds, 768 bytes, therefore put each value at each of the three places. The byte 0x28 appears at index 40 in the middle of a group, at index 296 at the end of one, and at index 552 at the start of one. The group at 552 holds 0x28, 0x29 and 0x2A and must encode to "KCkq". A wrong character at alphabet index 10 makes the decoder report a failure or return different bytes.

The loop encodes every prefix of that input, from the empty one up to 768 bytes, so it covers the lengths as well. For each length n it checks that the text has four characters per started group. It also checks that the caller's variable equals the input followed by zero bytes up to a multiple of three. For n equal to 4 that means 8 characters and a 6-byte buffer. For n equal to 0 both stay empty. I use ASSERT here, because a broken alphabet would otherwise print hundreds of nearly identical failures.

The header value cases lack one interesting credential, a password that itself contains a colon. The documented rule is simply user, colon, password, so "alice" with "a:b" must give "Basic YWxpY2U6YTpi". A helper that stripped or escaped the second colon would pass the present three cases but fail this one. The comment above the table should mention the case.

ApplyProxyCredentials is declared in the same header with a clear contract: it sets the header only when `user` is not empty and `basicAuth` is exactly 1, and it returns false when nothing was set. "Exactly 1" is easy to weaken into "not zero" by accident, so the table needs 2 and -1 besides 0. With "alice", "pw" and 2 the expected result is false, while the same credentials with 1 give true. An empty password with a user still counts as credentials, so that row expects true.

These cases need a real HttpRequest, but no network. SetRequestHeader is documented to fail only for malformed names and values, so no Open is necessary, and nothing is sent. I assert IsValid first, so that a handle libcurl could not create is not mistaken for a wrong decision. The test reads only the returned value. HttpRequest offers no way to read its pending headers, so checking what reaches the proxy would need a server, and that probably belongs with the request tests.

Finally, the file uses std::vector and std::pair without including <vector> and <utility> itself, and the new code needs std::size_t and fixed-width integers too. I include these headers directly so that the test does not rely on what other headers pull in. The opening comment also has to describe the wider scope, since it currently ends at ProxyAuthorizationValue.

@@ -1,15 +1,20 @@
 /*
  * Tests Base64Encode against the RFC 4648 vectors read from a reference file and against inline
- * cases, including how it pads the caller's byte buffer. It also checks that
- * ProxyAuthorizationValue builds a Basic header value from a user and a password.
+ * cases, including how it pads the caller's byte buffer, and decodes what it gives for every byte
+ * value and every length up to 768. It also checks that ProxyAuthorizationValue builds a Basic
+ * header value from a user and a password, and when ApplyProxyCredentials reports a header as set.
  */
 #include "net/proxy_auth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/rules.h"
 
@@ -32,6 +37,33 @@
   return vectors;
 }
 
+// The bytes that `text` stands for by RFC 4648 section 4. It is strict: a wrong length, a character
+// outside the alphabet (line breaks included) or unused bits that are not zero fail the test.
+Bytes DecodeBase64(const Text& text) {
+  const Text alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u);
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  Bytes bytes;
+  std::uint32_t bits = 0;
+  int bitCount = 0;  // the low bits of `bits` that no byte has taken yet
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t value = alphabet.find(text[i]);
+    if (value == Text::npos) {
+      ADD_FAILURE() << "no Base64 character at offset " << i;
+      return {};
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+    }
+  }
+  EXPECT_EQ(bits & ((1u << bitCount) - 1), 0u);
+  return bytes;
+}
+
 TEST(Base64EncodeTest, Rfc4648Vectors) {
   const std::string path = SONAVEL_REFS_DIR "/rfc4648-section10-vectors.txt";
   const auto vectors = ReadBase64Vectors(path);
@@ -45,6 +77,8 @@
     // next test shows.
     Bytes data = ToBytes(input);
     EXPECT_EQ(Base64Encode(data), want);
+    // The vectors also vouch for the decoder that the next tests rely on.
+    EXPECT_EQ(DecodeBase64(want), ToBytes(input));
   }
 }
 
@@ -78,8 +112,26 @@
   }
 }
 
+// 256 is one more than a multiple of three, so three rounds of the byte values put each value at
+// each place of a three-byte group. Every prefix of those 768 bytes is encoded on its own.
+TEST(Base64EncodeTest, EveryByteValueAndLengthDecodesBack) {
+  Bytes input;
+  for (std::size_t length = 0; length <= 3 * 256; ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t groups = (length + 2) / 3;
+    Bytes data = input;
+    const Text encoded = Base64Encode(data);
+    ASSERT_EQ(encoded.size(), 4 * groups);
+    ASSERT_EQ(DecodeBase64(encoded), input);
+    Bytes padded = input;
+    padded.resize(3 * groups);
+    ASSERT_EQ(data, padded);
+    input.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  }
+}
+
 // Each expected value is "Basic " followed by the Base64 of user, colon and password. An empty
-// password still has the colon encoded.
+// password still has the colon encoded, and a colon inside the password is kept as it is.
 TEST(ProxyAuthorizationValueTest, BasicOfUserColonPassword) {
   const struct {
     Text user;
@@ -88,6 +140,7 @@
   } cases[] = {
       {"Aladdin", "open sesame", "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
       {"alice", "", "Basic YWxpY2U6"},
+      {"alice", "a:b", "Basic YWxpY2U6YTpi"},
       // 张三 in code page 936 is D5 C5 C8 FD.
       {"\xD5\xC5\xC8\xFD", "pw", "Basic 1cXI/Tpwdw=="},
   };
@@ -97,5 +150,24 @@
   }
 }
 
+// Only the returned value is checked; nothing is opened or sent.
+TEST(ApplyProxyCredentialsTest, NeedsAUserAndBasicAuthOfExactlyOne) {
+  const struct {
+    Text user;
+    Text password;
+    std::int32_t basicAuth;
+    bool want;
+  } cases[] = {
+      {"alice", "pw", 1, true},  {"alice", "", 1, true},    {"", "pw", 1, false},
+      {"alice", "pw", 0, false}, {"alice", "pw", 2, false}, {"alice", "pw", -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.user + ":" + c.password + "] " + std::to_string(c.basicAuth));
+    HttpRequest request;
+    ASSERT_TRUE(request.IsValid());
+    EXPECT_EQ(ApplyProxyCredentials(request, c.user, c.password, c.basicAuth), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
